The folder listing tests repeat themselves more than they need to. The cache test writes out the same one-file expectation three times and builds the path of the accented link twice. The test for entry kinds compares each entry's name with string literals inside a loop and then lists the same names again after it, so the expected folder contents are hard to read off. State each expectation once and plainly, so that a reader sees which names should be folders, regular files and links. Everything checked today must still be checked; only the failure output may differ.

The two tests I want to simplify compare names through `sorted_names`, which copies the entry names out of a `FolderListing` and sorts them. The comparison itself is sound, but the expectations around it are wordy. Each one spells out `std::vector<std::string>` in full, wrapped in parentheses, and the literal `{"a.dmg"}` appears three times in the cache test for what is really one fact: the answer stays as it was first read.

The kinds test has a different problem. Its loop visits the entries in directory order, which is not fixed, so it cannot say "the first entry is the folder". It therefore derives the expected value from the name: `entry.is_directory` must equal `entry.name == "folder"`, `entry.is_regular` must equal `entry.name == "file"`, and the link bit must equal a disjunction of two names. After the loop, the four names are listed again. To learn what the test expects, a reader has to evaluate these conditions for each name in turn.

The existing helper already removes the ordering problem, so I would rather extend it than add a second mechanism. If `sorted_names` takes an optional pointer to one of the `bool` members of `ListedEntry`, it can return just the entries that have that flag set. The expectations then become direct: the directories are `folder`, the regular files are `file`, and all names together are `dangling`, `file`, `folder` and `link`. A general predicate would also work, but both flags are plain `bool` members, so a member pointer is enough and keeps the call sites short. With the default null pointer, the existing one-argument calls still get every name.

This is not weaker than the per-entry checks. The full list of names must match exactly, so each of the four names occurs once and no other name occurs. Given that, requiring the flagged names to be exactly `folder` says that the flag is true for that entry and false for the other three, which is what the equality inside the loop says today. The same argument holds for regular files and for links.

Suppose the listing wrongly set `is_regular` on `folder`. At present the loop fails at that entry, comparing true with false, and the scoped trace supplies the name. With the new form the comparison is between `file`, `folder` and the expected `file`, so the failure itself shows the wrong entry. A correct listing gives just `file` and passes in both forms.

Statuses need separate handling because they are a parallel vector matched by index, not members of `ListedEntry`. I keep a loop there, and it still asserts that each status is present before dereferencing it, now with the entry's name in the message. It collects the names whose mode satisfies `S_ISLNK`, and the sorted result must be `dangling` and `link`. The flag checks go before this loop, so a missing status no longer prevents them from running. They still run after the `statuses` call, which matters because the test holds a reference to the listing across that call. The size assertion stays in front of the loop, since indexing depends on it.

In the cache test, a single constant named for the first reading expresses the intent better than three equal literals. After `b.dmg` is created, the link and the descriptor must still give `a.dmg` alone. If the cache failed to recognise the folder through the link, the result would be `a.dmg` and `b.dmg`, and the comparison would fail just as it does now. The fresh object at the end must still see both files, so that expectation remains its own literal. The link's path also gets a variable, because creating the link and asking through it must use exactly the same accented name.

A short alias for the vector type makes all of these comparisons fit comfortably. Lists with several names still need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces, while single-name lists do not. The test names and the folders they build stay as they are, and no new header is needed for any of this.

@@ -24,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names of the entries that have `flag` set, or of all entries when no flag is given.
 // Directory order is up to the file system, so names are sorted before they are compared.
-std::vector<std::string> sorted_names(const FolderListing& listing)
+Names sorted_names(const FolderListing& listing, bool ListedEntry::*flag = nullptr)
 {
-    std::vector<std::string> names;
-    for (const ListedEntry& entry : listing.entries)
-        names.push_back(entry.name);
+    Names names;
+    for (const ListedEntry& entry : listing.entries) {
+        if (!flag || entry.*flag)
+            names.push_back(entry.name);
+    }
     std::ranges::sort(names);
     return names;
 }
@@ -44,21 +49,23 @@
     const fs::path downloads = dir.path() / "Downloads";
     fs::create_directories(downloads);
     touch(downloads / "a.dmg");
-    fs::create_directory_symlink(downloads, dir.path() / "Téléchargements");
+    const fs::path link = dir.path() / "Téléchargements";
+    fs::create_directory_symlink(downloads, link);
 
     FolderListings listings;
-    EXPECT_EQ(sorted_names(listings.listing(downloads)), (std::vector<std::string>{"a.dmg"}));
+    const Names first_reading{"a.dmg"};
+    EXPECT_EQ(sorted_names(listings.listing(downloads)), first_reading);
     touch(downloads / "b.dmg");
-    EXPECT_EQ(sorted_names(listings.listing(dir.path() / "Téléchargements")), (std::vector<std::string>{"a.dmg"}));
+    EXPECT_EQ(sorted_names(listings.listing(link)), first_reading);
     // A descriptor carries no path text, so the cache has to recognise the folder itself to give
     // the old answer.
     const platform::UniqueFd fd(::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
-    EXPECT_EQ(sorted_names(listings.listing_at(fd.get())), (std::vector<std::string>{"a.dmg"}));
+    EXPECT_EQ(sorted_names(listings.listing_at(fd.get())), first_reading);
 
     // A new object sees both files, which shows that the answers above came from the cache. The
     // temporary lives until the full expression ends, after sorted_names has copied the names.
-    EXPECT_EQ(sorted_names(FolderListings{}.listing(downloads)), (std::vector<std::string>{"a.dmg", "b.dmg"}));
+    EXPECT_EQ(sorted_names(FolderListings{}.listing(downloads)), (Names{"a.dmg", "b.dmg"}));
 }
 
 TEST(FolderListings, KindsAreTheEntriesOwnAndStatusesDoNotFollowLinks)
@@ -78,17 +85,20 @@
     // Statuses are matched to entries by index alone, so unequal lengths would make the loop
     // meaningless.
     ASSERT_EQ(statuses.size(), listing.entries.size());
+    EXPECT_EQ(sorted_names(listing), (Names{"dangling", "file", "folder", "link"}));
+    EXPECT_EQ(sorted_names(listing, &ListedEntry::is_directory), Names{"folder"});
+    EXPECT_EQ(sorted_names(listing, &ListedEntry::is_regular), Names{"file"});
+
+    // A status that followed links would report "link" as a folder and would fail for "dangling".
+    Names links;
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        const ListedEntry& entry = listing.entries[i];
-        SCOPED_TRACE(entry.name);
-        ASSERT_TRUE(statuses[i]);
-        EXPECT_EQ(entry.is_directory, entry.name == "folder");
-        EXPECT_EQ(entry.is_regular, entry.name == "file");
-        // A status that followed links would report "link" as a folder and would fail for
-        // "dangling".
-        EXPECT_EQ(S_ISLNK(statuses[i]->st_mode), entry.name == "link" || entry.name == "dangling");
+        const std::string& name = listing.entries[i].name;
+        ASSERT_TRUE(statuses[i]) << name;
+        if (S_ISLNK(statuses[i]->st_mode))
+            links.push_back(name);
     }
-    EXPECT_EQ(sorted_names(listing), (std::vector<std::string>{"dangling", "file", "folder", "link"}));
+    std::ranges::sort(links);
+    EXPECT_EQ(links, (Names{"dangling", "link"}));
 }
 
 TEST(FolderListings, AFolderThatCannotBeReadListsNothing)
